Opening a registry hive trusts whatever file it gets. A file marked with a newer layout version is silently relabelled as version 1, and a file whose tables lack columns we need can open fine and then fail later on some lookup. Opening an intact hive also takes the write lock, so it can wait on another process that is merely writing.

Opening should refuse, with the usual database error, a file with an unknown layout version or missing needed columns, and leave that file's layout and version alone. An intact current hive should open without the write lock. New and incomplete hives must still be set up as today.

The constructor of `RegistryHive` does the same thing for every file. It begins a write transaction, executes `kSchema` and commits. `kSchema` creates both tables if they do not exist, inserts the root key with OR IGNORE and ends with `PRAGMA user_version = 1`. For a new file this is right. For a file that already exists, the constructor does not look at what is there before it writes.

The first consequence concerns the version. SQLite keeps `user_version` in the file for the application's own use, and it starts at 0. Here it is written and not read on opening. Take a file that carries `user_version` 2 because a later build changed the layout. Under the present lines the tables are found, the root insert is ignored, and the pragma sets the number back to 1. The file keeps its newer layout but now claims the old one, so the later build can no longer trust the number. The comment that says reopening an existing hive changes nothing is wrong for such a file.

The second consequence concerns the tables. IF NOT EXISTS looks at the name of a table and not at its columns. If `reg_value` exists without a `data` column, the CREATE is skipped and the hive opens. The failure then appears at the first statement that uses `data`, far from its cause. A wrong `reg_key` fails sooner, because the root insert names `id`, `parent` and `name`, but the message comes from that insert and does not name the file as an unsuitable hive.

The third consequence is the lock. BEGIN IMMEDIATE asks for the write lock even when there is nothing to create. `Database` opens files in WAL mode, where readers can work beside a writer, so a process that opens an intact hive has no reason to wait for another process's write transaction. Today it does wait, and past the busy timeout the open fails.

All three have one cause: the constructor writes before it reads. So I make it inspect the file first and write only when something is missing. `IsComplete` answers whether the file holds the current layout with its root key, and it throws when the file is one that this code must not touch. A complete file returns from the constructor before any transaction begins.

The version check accepts two numbers. `kSchemaVersion`, which is 1, is the current layout, and 0 is a file that was not stamped. Anything else goes to `Refuse`. I compare for inequality and do not only test for larger numbers, because a negative `user_version` is just as unknown, and guessing that it means a new file would overwrite the mark again.

For the columns, `HasTable` reads `pragma_table_info` for a table and compares the names with those that the hive needs. No rows means that the table is missing, which is something the schema can repair. A table that exists without a needed column cannot be repaired by IF NOT EXISTS, so it is refused. Extra columns are tolerated, since they need not disturb statements that name their columns. Both tables are checked into separate constants before the results are combined, so that a missing `reg_key` does not hide a broken `reg_value`.

A file stamped 1 could still be incomplete, for instance with its root key gone. Today's unconditional schema puts the root back on the next open, and trusting the version alone would lose that. `IsComplete` therefore also looks up `RegistryHive::kRootId`, and it reports false when the row or a table is missing. The constructor then runs the same idempotent schema as before.

Two processes can create the same file at once. Both may read version 0 without a lock, and one of them then gets the write lock first. The second one must not act on what it read before waiting, because the file may meanwhile be finished or even stamped with a version it does not know. So the constructor calls `IsComplete` again inside the transaction. If it throws there, the `Transaction` object is destroyed without `Commit()` and rolls back. The statements used for the checks live inside the helper functions, so they are finalized before BEGIN IMMEDIATE runs.

I considered only dropping the pragma for files that already have a version. That would stop the relabelling, but the constructor would still write into a layout it does not know, and a broken table would still open. I also considered a list of upgrade steps from one version to the next. There is a single layout so far, so such a list would hold one step and nothing would exercise the rest. The stamp is written from `kSchemaVersion`, so the number that is checked and the number that is stored cannot drift apart. The stored value remains 1.

Refusals use `sql::SqliteError`, because the class already promises that exception for database failures and its callers already have to handle it. The registry code probably turns it into `ERROR_REGISTRY_IO_FAILED`, whose meaning, that the hive file cannot be used, fits well. In `Open`, the exception leaves `std::make_shared` before the new hive is put in `cache`, so a refused file gets no entry and a later call inspects it afresh. I note that at the place where it happens.

With the new lines, the file with `user_version` 2 throws, and the message ends in "layout version 2, but this build reads version 1"; the file still says 2 afterwards. The file whose `reg_value` lacks `data` throws with "table reg_value has no column data". A new file reads version 0 and finds no tables, so it gets the schema and the stamp 1. Opening that file again finds version 1, both tables and the root row, and returns without a transaction.

Tests should pin down each of these. One sets `user_version` to 2 through a plain `Database`, expects the constructor to throw, and reads 2 back. One creates a `reg_value` table without `data` and expects the throw on opening. One holds a `Transaction` on a second connection to an intact hive and expects opening to succeed meanwhile. One deletes the root row, reopens the file and expects `Exists(kRootId)` to be true. A last one checks that a fresh file is stamped 1.

The cost is a few small reads each time a hive object is constructed. They look at the schema, the version and one row by primary key, so they do not grow with the number of keys. In return, an intact hive needs no write at all to open. Keys, values and their order in existing hives stay untouched, because neither the table definitions nor the stored version number change.

@@ -1,18 +1,28 @@
 /*
  * Stores one registry hive in an SQLite file as two tables, keys as a tree of rows linked by
  * parent id and values as rows owned by a key id. Open hands each process one shared RegistryHive
- * per file path, and the constructor creates the schema and the root key (id 1, kRootId). The
+ * per file path. The constructor checks the layout of the file and creates what is missing of it,
+ * the root key (id 1, kRootId) included; it refuses a file whose layout it does not know. The
  * other methods are single statements on that connection. Case-insensitive lookups come from the
  * NOCASE columns, and removing a key's subtree and values comes from the foreign-key cascades. The
  * caller supplies the locking and transactions.
  */
 #include "platform/win/registry_hive.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 namespace win {
 namespace {
 
+// The version of the layout in kSchema, kept in the file's user_version. A change to the layout
+// needs a new number, so that builds which do not know it leave the file alone.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// Creates whatever is missing and leaves the rest as it is. The caller stamps the version.
+//
 // AUTOINCREMENT keeps the id of a deleted key from being given to a new one, so a key handle that
 // outlives its key reports ERROR_KEY_DELETED instead of reaching a stranger. NOCASE folds ASCII
 // letters only, which is the comparison the registry stand-in promises.
@@ -30,8 +40,51 @@
     data BLOB NOT NULL,
     UNIQUE(key, name));
 INSERT OR IGNORE INTO reg_key(id, parent, name) VALUES(1, NULL, '');
-PRAGMA user_version = 1;
 )sql";
+
+[[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& reason) {
+    throw sql::SqliteError("registry hive " + file.string() + ": " + reason);
+}
+
+// 0 for a file that was never stamped, which is also what SQLite gives a new file.
+std::int64_t StoredVersion(sql::Database& db) {
+    sql::Statement query(db, "PRAGMA user_version");
+    return query.Step() ? query.ColumnInt(0) : 0;
+}
+
+// False when the table is missing, which kSchema can repair. A table that lacks one of `columns`
+// is refused, because IF NOT EXISTS would keep it as it is and later statements would fail.
+// Additional columns do no harm.
+bool HasTable(sql::Database& db, const std::filesystem::path& file, std::string_view table,
+              std::initializer_list<std::string_view> columns) {
+    std::vector<std::string> present;
+    sql::Statement query(db, "SELECT name FROM pragma_table_info(?1)");
+    query.Bind(1, table);
+    while (query.Step()) present.push_back(query.ColumnText(0));
+    if (present.empty()) return false;
+    for (auto column : columns) {
+        if (std::find(present.begin(), present.end(), column) == present.end()) {
+            Refuse(file, "table " + std::string(table) + " has no column " + std::string(column));
+        }
+    }
+    return true;
+}
+
+// Whether the file holds the current layout with its root key, so that opening it needs no write.
+// Throws SqliteError for a file that must not be touched: an unknown version or unusable tables.
+bool IsComplete(sql::Database& db, const std::filesystem::path& file) {
+    const std::int64_t version = StoredVersion(db);
+    if (version != 0 && version != kSchemaVersion) {
+        Refuse(file, "layout version " + std::to_string(version) + ", but this build reads version " +
+                         std::to_string(kSchemaVersion));
+    }
+    // Both tables are checked even when the first is missing, so a broken second one is refused.
+    const bool hasKeys = HasTable(db, file, "reg_key", {"id", "parent", "name"});
+    const bool hasValues = HasTable(db, file, "reg_value", {"id", "key", "name", "type", "data"});
+    if (version != kSchemaVersion || !hasKeys || !hasValues) return false;
+    sql::Statement root(db, "SELECT 1 FROM reg_key WHERE id = ?1");
+    return root.Bind(1, RegistryHive::kRootId).Step();
+}
 
 }  // namespace
 
@@ -47,17 +100,24 @@
     // Expired entries are swept only on a miss, which keeps the map from growing with every file
     // ever opened.
     std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+    // A refused file throws here, before it gets an entry, so a later Open checks it afresh.
     auto hive = std::make_shared<RegistryHive>(file);
     cache[file] = hive;
     return hive;
 }
 
-// BEGIN IMMEDIATE takes the write lock before the schema runs, so two processes creating the same
-// file do not interleave. The schema is idempotent (IF NOT EXISTS, OR IGNORE), so reopening an
-// existing hive changes nothing.
+// A complete hive is only read, so opening it does not wait for another process's write
+// transaction. Otherwise BEGIN IMMEDIATE takes the write lock before the schema runs, so two
+// processes creating the same file do not interleave. The schema is idempotent (IF NOT EXISTS, OR
+// IGNORE), so it completes a partial hive without changing what is there.
 RegistryHive::RegistryHive(const std::filesystem::path& file) : db_(file) {
+    if (IsComplete(db_, file)) return;
     sql::Transaction transaction(db_);
-    db_.Execute(kSchema);
+    // Checked again under the lock: another process may have set the file up in the meantime.
+    if (!IsComplete(db_, file)) {
+        db_.Execute(kSchema);
+        db_.Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    }
     transaction.Commit();
 }
 
